Most of the C3DProjection cases use angles 0, 0, 0, where rotation changes nothing, so mistakes that show only in a turned view can pass. Please cover turned views, including the starting one, for point projection, view rays (also at fractional window positions), circles and box projection. A box's projected bounds should be checked against its corners, and projecting a box again after the view turns should match projecting it directly. In the starting view, all six axis directions should be found, with their lengths. Existing checks stay, and the program itself does not change.

The comment at the top of these tests says that most cases use angles 0, 0, 0, where rotation leaves a point unchanged. That choice keeps the expected values easy to work out by hand, and I want to keep those cases. Its cost is that a rotation which does nothing also hides mistakes. If a row of the matrix were swapped or a term dropped in a path that only matters once the view turns, a case at 0, 0, 0 would still see x and y come through untouched.

The axis search shows this most clearly. FindAxisTowardPoint returns 1, 2, 4, 8, 32 or 16 for the six directions, and the header says that an axis whose 10000 units project shorter than 100 is never taken. At angles 0, 0, 0 the z axis runs straight at the viewer, so its projection has no length at all. Codes 32 and 16 are therefore out of reach in the view that the existing axis case sets up.

An example makes that concrete. From the origin 1000, 1000, 0, a point 5000 units along +z is 1000, 1000, 5000. At angles 0, 0, 0 it projects onto window point 1000, 1000, which is the origin's own window point, so the documented answer is -1. In the starting view of 330, 315, 0 the same world point lands well away from the origin on screen, and the answer should be 32 with a length close to 5000.

The box check has a different weakness. It ends by asserting that GetProjectedMin().x is not greater than GetProjectedMax().x. Bounds that are far too wide satisfy that, and so do bounds that are wrong in y or in depth. Picking and the depth order depend on these bounds, so I want all six numbers compared with the extremes of the eight rotated corners.

I considered writing literal expected coordinates for a few turned views. They would be long decimals that nobody can check by eye, and they would have to be copied from the program's own output, which proves little. Comparing each result with Rotate is better, because the neighbouring case already establishes that Rotate behaves as a rotation and that Unproject inverts it. The new cases can then lean on those two and use small numbers wherever possible.

I use one short table of angle sets for the cases that loop over views. It begins with 330, 315, 0, because a new projection starts there, and adds 30, 45, 0, then 137, 83, 45 and 200, 10, 300, so that the third angle also takes part. Each pass carries a trace naming its three angles, since otherwise a failure inside the loop would not say which view broke. The axis case stays outside the table: in an arbitrary view two axes may fall within the 4 degree tolerance of each other on screen, and then the order of trial decides the code.

For point projection, the property to pin is that the window point is the rotation cut toward zero and that both overloads of ProjectPoint agree. I take the unrounded point that the second overload hands back, truncate its x and y, and compare that with the returned window point exactly. The unrounded point itself is compared with Rotate within a small tolerance, which leaves room for harmless differences in the last bits.

For view rays I can still have numbers that are worked by hand, by building the plane in rotated coordinates and taking it back to world space with Unproject. The plane passes through depth 100 at window position 0, 0, and its normal is 0.5, 0.25, 1. At 12.5, -40.25 the depth must be 100 - 6.25 + 10.0625, which is 103.8125. At the whole point 12, -40 it must be 104. Both values hold in every view, because the plane turns with the view.

That plane also avoids the nearly parallel limit, since its normal has a component of 1 along the view direction. The rejecting side deserves a check as well, so I take a normal that is the unprojected window x axis. Such a plane is seen edge on in each of the views, and the ray must give no hit. The fractional position goes through IntersectViewRayAt and the whole one through IntersectViewRay, with UnprojectWindowPoint supplying the expected world point for the latter.

For circles, the header defines the points as centre + cos(t) radiusU - sin(t) radiusV in steps of 9 degrees. I compute each of these world points, rotate it, and require the window point to be within one unit in x and y. One unit is the right bound because truncation moves a coordinate by less than that, and a tiny margin covers rounding. An exact comparison would be brittle here, because the program may sum the terms in a different order, and a value close to a whole number could then truncate differently. The second radius lies along z, so that it would be invisible at 0, 0, 0 but matters in a turned view. The first and last points must still be equal.

In the axis case the target is the projection of a point 5000 units from the origin, and projection truncates it to whole window coordinates. The recovered length therefore cannot be expected to be exactly 5000. The origin, the target and the measured axis each lose less than a unit per coordinate, and dividing by the foreshortening enlarges that to a few units, so a tolerance of 10 is enough without being loose. LengthTowardPoint with -1 should return the same number as the length that FindAxisTowardPoint writes.

I have not worked through the exact composition of the three angles, so one assumption remains: in the starting view the three axes are probably far apart on screen. Angles of 330 and 315 describe an ordinary oblique view of a model, and the axis search would be of little use there otherwise.

The box case should also cover ReprojectBox, which keeps a projection that already belongs to the current rotation. Its risk is keeping a stale one after the view has turned. I therefore carry a second box with the same placement through all the views and only ever call ReprojectBox on it, while the first box goes through ProjectBox. After each turn the corners and bounds of the two must be equal. Neither box needs an owner or a place in the display list.

The opening comment has to mention the turned views too, or a reader would still think that hand-worked values are the only method used here. I can get the extremes and pi from cmath, so no new include is needed. The existing cases and their expected values stay exactly as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests C3DProjection and the free distance functions: angle wrapping, truncated window points,
  * the rotation and its inverse, view rays against planes, circles, the axis toward a window point,
- * box projection, face normals and box overlap. Most cases use angles 0, 0, 0, where rotation
- * leaves a point unchanged, so expected values can be worked by hand. The C3DPoint cases pass
- * points through an archive to show that only truncated, clamped integers survive and that a short
- * read throws.
+ * box projection, face normals and box overlap. Many cases use angles 0, 0, 0, where rotation
+ * leaves a point unchanged, so expected values can be worked by hand. The cases for tilted views
+ * check the same work against the rotation itself, where an error that angles 0, 0, 0 hide would
+ * show. The C3DPoint cases pass points through an archive to show that only truncated, clamped
+ * integers survive and that a short read throws.
  */
 #include "geometry/3d_projection.h"
 
@@ -25,6 +26,28 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Views turned away from angles 0, 0, 0; the first is the one a projection starts with.
+struct CTiltedView {
+  int d0, d1, d2;
+};
+constexpr CTiltedView kTiltedViews[] = {
+    {330, 315, 0}, {30, 45, 0}, {137, 83, 45}, {200, 10, 300}};
+
+void SetView(C3DProjection& projection, const CTiltedView& view) {
+  projection.SetViewAngles(view.d0, view.d1, view.d2, false, false);
+}
+
+// Names the view in the message of a check that fails under it.
+std::string ViewName(const CTiltedView& view) {
+  return "view " + std::to_string(view.d0) + ", " + std::to_string(view.d1) + ", " +
+         std::to_string(view.d2);
+}
+
+// The window point of a rotated point: x and y cut toward zero.
+CPoint Truncated(const C3DPoint& rotated) {
+  return {static_cast<std::int32_t>(rotated.x), static_cast<std::int32_t>(rotated.y)};
+}
 
 void ExpectNear(const C3DPoint& a, const C3DPoint& b, double tolerance = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -77,6 +100,22 @@
   EXPECT_EQ(rotated, C3DPoint(10.7, -3.2, 4.5));
 }
 
+TEST(C3DProjectionTest, ProjectPointTruncatesTheRotationInTiltedViews) {
+  C3DProjection projection;
+  for (const CTiltedView& view : kTiltedViews) {
+    SCOPED_TRACE(ViewName(view));
+    SetView(projection, view);
+    for (const C3DPoint& point :
+         {C3DPoint(10.7, -3.2, 4.5), C3DPoint(-1234.5, 987.25, -55.5), C3DPoint(0, 0, 777)}) {
+      C3DPoint rotated;
+      const CPoint window = projection.ProjectPoint(point, rotated);
+      ExpectNear(rotated, projection.Rotate(point));
+      EXPECT_EQ(window, Truncated(rotated));
+      EXPECT_EQ(projection.ProjectPoint(point), window);
+    }
+  }
+}
+
 // For each angle set, Unproject undoes Rotate, and the view direction rotates onto +z with unit
 // length, so the matrix behaves as a rotation.
 TEST(C3DProjectionTest, RotationIsOrthonormalAndUnprojectInvertsIt) {
@@ -115,6 +154,26 @@
   EXPECT_NEAR(back.y, -50, 1e-9);
 }
 
+TEST(C3DProjectionTest, ViewRayMeetsAPlaneThatTurnsWithTheView) {
+  C3DProjection projection;
+  for (const CTiltedView& view : kTiltedViews) {
+    SCOPED_TRACE(ViewName(view));
+    SetView(projection, view);
+    // In rotated coordinates the plane passes through 0, 0, 100 with the normal 0.5, 0.25, 1, so
+    // its depth at 12.5, -40.25 is 100 - 6.25 + 10.0625, and at 12, -40 it is 100 - 6 + 10.
+    const C3DPoint planePoint = projection.Unproject(C3DPoint(0, 0, 100));
+    const C3DPoint planeNormal = projection.Unproject(C3DPoint(0.5, 0.25, 1));
+    const auto hit = projection.IntersectViewRayAt(12.5, -40.25, planePoint, planeNormal);
+    ASSERT_TRUE(hit);
+    ExpectNear(projection.Rotate(*hit), C3DPoint(12.5, -40.25, 103.8125));
+    const auto whole = projection.IntersectViewRay({12, -40}, planePoint, planeNormal);
+    ASSERT_TRUE(whole);
+    ExpectNear(*whole, projection.UnprojectWindowPoint({12, -40}, 104));
+    const C3DPoint edgeOn = projection.Unproject(C3DPoint(1, 0, 0));
+    EXPECT_FALSE(projection.IntersectViewRayAt(12.5, -40.25, planePoint, edgeOn)) << "parallel";
+  }
+}
+
 TEST(C3DProjectionTest, CircleHasFortyOneClosedPoints) {
   C3DProjection projection;
   projection.SetViewAngles(0, 0, 0, false, false);
@@ -127,6 +186,25 @@
       {0, {150, 200}},  {10, {100, 170}}, {20, {50, 200}},
       {30, {100, 230}}, {40, {150, 200}}, {5, {135, 178}}};  // 135.35, 178.78 truncated
   for (const auto& [i, p] : points) EXPECT_EQ(circle[i], p) << i;
+}
+
+TEST(C3DProjectionTest, CircleFollowsTheRotatedEllipseInTiltedViews) {
+  const C3DPoint centre(100, 200, 50), radiusU(50, 0, 0), radiusV(0, 0, 30);
+  const double step = std::acos(-1.0) / 20;  // 9 degrees
+  C3DProjection projection;
+  for (const CTiltedView& view : kTiltedViews) {
+    SCOPED_TRACE(ViewName(view));
+    SetView(projection, view);
+    const auto circle = projection.ProjectCircle(centre, radiusU, radiusV);
+    EXPECT_EQ(circle.front(), circle.back());
+    for (int i = 0; i <= C3DProjection::kCircleSegments; ++i) {
+      const C3DPoint exact = projection.Rotate(centre + radiusU * std::cos(i * step) -
+                                               radiusV * std::sin(i * step));
+      // Truncation moves a coordinate by less than one unit.
+      EXPECT_NEAR(circle[i].x, exact.x, 1.0 + 1e-6) << i;
+      EXPECT_NEAR(circle[i].y, exact.y, 1.0 + 1e-6) << i;
+    }
+  }
 }
 
 TEST(C3DProjectionTest, FindAxisTowardPoint) {
@@ -163,6 +241,28 @@
       << "preset +x, measured on screen";
 }
 
+// At angles 0, 0, 0 the z axis projects onto one point, so no window point can choose it. The
+// starting view shows all three axes, and each of the six directions can be found.
+TEST(C3DProjectionTest, FindAxisTowardPointTellsSixDirectionsInTheStartingView) {
+  const C3DProjection projection;
+  const C3DPoint origin(1000, 1000, 0);
+  const struct {
+    const char* name;
+    C3DPoint direction;
+    int code;
+  } cases[] = {{"+x", {1, 0, 0}, 1},  {"-x", {-1, 0, 0}, 2}, {"+y", {0, 1, 0}, 4},
+               {"-y", {0, -1, 0}, 8}, {"+z", {0, 0, 1}, 32}, {"-z", {0, 0, -1}, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CPoint target = projection.ProjectPoint(origin + c.direction * 5000);
+    int length = -1;
+    EXPECT_EQ(projection.FindAxisTowardPoint(origin, target, &length), c.code);
+    // Window points are whole, so the length comes back only to within a few units.
+    EXPECT_NEAR(length, 5000, 10);
+    EXPECT_EQ(projection.LengthTowardPoint(origin, target, -1), length);
+  }
+}
+
 TEST(C3DProjectionTest, DistancesTruncate) {
   // Distances are cut, not rounded: a unit square's diagonal, 1.414, gives 1, and INT_MIN to
   // INT_MAX on both axes clamps instead of overflowing.
@@ -186,6 +286,33 @@
   for (int n = 0; n < 8; ++n)
     EXPECT_EQ(box.GetProjectedCorner(n), projection.Rotate(box.GetCorner(n)));
   EXPECT_LE(box.GetProjectedMin().x, box.GetProjectedMax().x);
+}
+
+TEST(C3DProjectionTest, ProjectedBoundsHoldTheCornersInTiltedViews) {
+  C3DProjection projection;
+  // The second box is only ever reprojected, so each turn finds it with the previous view's
+  // projection.
+  CBox box, turned;
+  box.SetPlacement(C3DPoint(10, 20, 30), 2, 4, 6);
+  turned.SetPlacement(C3DPoint(10, 20, 30), 2, 4, 6);
+  for (const CTiltedView& view : kTiltedViews) {
+    SCOPED_TRACE(ViewName(view));
+    SetView(projection, view);
+    projection.ProjectBox(box);
+    projection.ReprojectBox(turned);
+    C3DPoint low = projection.Rotate(box.GetCorner(0)), high = low;
+    for (int n = 0; n < CBox::kCornerCount; ++n) {
+      const C3DPoint p = projection.Rotate(box.GetCorner(n));
+      low = C3DPoint(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+      high = C3DPoint(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+      EXPECT_EQ(box.GetWindowCorner(n), Truncated(box.GetProjectedCorner(n))) << n;
+      EXPECT_EQ(turned.GetProjectedCorner(n), box.GetProjectedCorner(n)) << n;
+    }
+    ExpectNear(box.GetProjectedMin(), low);
+    ExpectNear(box.GetProjectedMax(), high);
+    EXPECT_EQ(turned.GetProjectedMin(), box.GetProjectedMin());
+    EXPECT_EQ(turned.GetProjectedMax(), box.GetProjectedMax());
+  }
 }
 
 TEST(C3DProjectionTest, FaceNormalsFromCornersPointOutward) {
